`rizuvira-cli snapshot` saves one picture per run. Anyone who wants pictures at regular intervals through a title has to work out each time and file name in a script and start the program again for each one.

Please let one run save a series: `--every TIME` gives the distance between pictures and `--count N` says how many, starting at `--at`. The two options belong together, and an unusable value is a usage error. The files need distinct names that sort in order, and each saved path should be printed. Snapshots without these options must behave as they do now.

`RunSnapshot` makes exactly one call to `engine::SaveTitleSnapshot`, with one `at_seconds` and one `output`, and then prints that one path. `PreviewArgs` mirrors this, because it holds a single time and a single file. Nothing in the command can express more than one picture, so the limit lies in the argument structure as much as in the final call.

The parser does not help either. `--at` assigns to `out->at_seconds`, so `--at 10 --at 20` quietly keeps 20 and drops 10. A user who tries the obvious spelling for two pictures gets one picture and no hint. A script that starts the program repeatedly does work, but it has to do the time arithmetic and invent the file names itself.

I could turn repeated `--at` options into a list of times. That suits a few hand-picked moments, but it is clumsy for the common wish, which is an even spread through a title, and it changes what a command line accepted today does. Two new options avoid that. `--every` and `--count` currently fall through to the "unexpected" branch, so no working call can already contain them, and `--at` keeps its meaning as the time of the first picture.

I store both values as `std::optional`, empty by default, because "not given" has to differ from any number. With plain defaults such as 1 and 0, I could not tell a missing `--every` from `--every 0`, and one of them would slip through. The check after the loop can then say directly that one option without the other is refused, as is a count below 1 or a distance that is not above 0.

`--every` can go through `ParseTime`, just as `--at` does, so it accepts "30" as well as "00:00:30". `ParseTime` returns -1 for text it cannot read, and the new check rejects -1 together with 0. A distance of 0 has to go, because it would save the same picture several times under different numbers.

For the count I do not want the `std::atoi` that serves `--title`. One of the two options takes a time and the other a number, so they are easy to swap, and `atoi` would turn `--count 1:30` into 1 and carry on without complaint. `std::from_chars` tells me where it stopped reading, so I can demand that the whole text is a number and return 0 otherwise. The title keeps its present parsing, since changing it would alter which command lines are accepted.

The file names come next. The single path in `parsed.output` is already the final one when it reaches `SaveTitleSnapshot`, so the simplest rule is to derive each name from it by putting a number before the extension. This works equally for a file the user named and for one named by the current time. Only the stem changes, so the folder and the picture type remain those of `parsed.output`.

The numbers should sort correctly in a directory listing, so I pad them with zeros to the width of the count, with at least two digits. A count of 3 gives `shot_01.png` to `shot_03.png`, and a count of 120 starts at `shot_001.png`. The underscore and two digits also match the `Title_01` names that the title catalogue uses.

A series of one needs a decision. I number it as well, so that `--count 1 --every 10` writes `shot_01.png`. A script that computes the count then always finds the same pattern of names and needs no special case. Without `--count`, the name is `parsed.output` untouched, and the time is `parsed.at_seconds` plus zero, so the ordinary call passes the same values to the engine as before.

Take `snapshot film.iso --at 60 --every 30 --count 3 -o shot.png`. Under the present lines the parser reports `unexpected --every`, returns false, and nothing is saved. Under the new lines the loop asks for 60, 90 and 120 seconds and prints `shot_01.png`, `shot_02.png` and `shot_03.png`, each on its own line. I compute each time as the start plus a multiple of the distance, not by repeated addition, so rounding errors do not build up over a long series.

Now take `snapshot film.iso --count 3`. The count is present and the distance is absent, so the new check prints that `--count` from 1 and `--every` above 0 go together, and `Parse` returns false. The same message covers `--count 0 --every 10`, `--count 2.5 --every 10` and `--every x --count 3`. For `play`, both optionals stay empty because the new branches require `snapshot`, so the check always passes there and the two options remain unexpected arguments.

A series can fail partway, most likely because it runs past the end of the title. I stop at the first failure and return 1, the code a failed single picture already gives. The times only grow, so once the end is passed the later ones have no chance, and `SaveTitleSnapshot` may wait up to 20 seconds for each picture by default. Pictures already saved stay, and their paths are already printed. Since the engine's message may not say which picture failed, a series adds one line to standard error with the number saved and the number asked for. A single snapshot prints no such line.

Standard output still carries nothing but paths from this command, now one per picture. I flush after each line, because a piped standard output is normally buffered in full and a long series would otherwise hold back its first paths until the end. Each picture opens the disc afresh inside `SaveTitleSnapshot`, which is slower than one open graph for the whole series. Changing that belongs to the engine, and the command is correct without it.

Tests should pin down the argument rules first, since they need no disc: either option alone, a zero or unreadable distance and a count with trailing text must all give `kExitUsage`, and `play` must still refuse both options. With a short sample file, a series of two should leave two numbered files and print two paths in order, while a call without the options should write exactly the name given to `-o`. The comment above `Parse` that names the options `play` refuses has to mention the new ones. The program's general usage text probably lives with the command dispatch, and whether it should name these options still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/preview_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/disc_session.h"
@@ -27,6 +30,15 @@
     return ms < 0 ? -1 : static_cast<double>(ms) / 1000.0;
 }
 
+// A whole number from 1; 0 when the text is anything else, so that "1:30" or "2.5" is refused
+// instead of being cut to its first digits.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 // Holds the parsed command line; the title is kept counted from 0, although the user gives it
 // counted from 1.
 struct PreviewArgs {
@@ -34,11 +46,16 @@
     int title = 0;  // from 0
     double at_seconds = 0;
     std::string output;
+    // A series of pictures: how many, and the seconds from one to the next. Both are given or
+    // neither is; without them there is one picture.
+    std::optional<int> count;
+    std::optional<double> every_seconds;
 };
 
 // Walks the arguments once. An option that takes a value uses the next argument only when there is
-// one, so a trailing "--title" falls to the error branch. When `snapshot` is false, "--at" and
-// "-o" are unexpected arguments. The first argument that does not begin with "-" is the disc, and
+// one, so a trailing "--title" falls to the error branch. When `snapshot` is false, "--at",
+// "--every", "--count" and "-o" are unexpected arguments. The first argument that does not begin
+// with "-" is the disc, and
 // a second one is an error.
 bool Parse(const std::vector<std::string>& args, bool snapshot, PreviewArgs* out,
            const char* name) {
@@ -51,6 +68,10 @@
             out->title = std::atoi(args[++i].c_str()) - 1;
         } else if (snapshot && arg == "--at" && has_value) {
             out->at_seconds = ParseTime(args[++i]);
+        } else if (snapshot && arg == "--every" && has_value) {
+            out->every_seconds = ParseTime(args[++i]);
+        } else if (snapshot && arg == "--count" && has_value) {
+            out->count = ParseCount(args[++i]);
         } else if (snapshot && (arg == "-o" || arg == "--output") && has_value) {
             out->output = args[++i];
         } else if (!arg.empty() && arg[0] != '-' && out->disc.empty()) {
@@ -67,7 +88,27 @@
                      snapshot ? " and a time" : "");
         return false;
     }
+    // A value that could not be read is 0 (the count) or -1 (the time) here, so it fails as one
+    // out of range does.
+    if (out->count.has_value() != out->every_seconds.has_value() || out->count.value_or(1) < 1 ||
+        out->every_seconds.value_or(1) <= 0) {
+        std::fprintf(stderr, "rizuvira-cli %s: --count from 1 and --every above 0 go together\n",
+                     name);
+        return false;
+    }
     return true;
+}
+
+// The file of picture `number` (from 1) in a series of `count`: "shot.png" becomes
+// "shot_01.png". The number has at least two digits, and as many as `count` has, so the names
+// sort in the order of the pictures.
+std::string NumberedPath(const std::string& file, int number, int count) {
+    std::filesystem::path path(file);
+    const size_t width = std::max<size_t>(2, std::to_string(count).size());
+    std::string digits = std::to_string(number);
+    digits.insert(0, width - digits.size(), '0');
+    const std::string name = path.stem().string() + "_" + digits + path.extension().string();
+    return path.replace_filename(name).string();
 }
 
 }  // namespace
@@ -111,12 +152,24 @@
     // A still picture needs no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     core::StderrMessages messages;
-    if (!engine::SaveTitleSnapshot(parsed.disc, parsed.title, parsed.at_seconds, parsed.output,
-                                   &messages))
-        return 1;
-    // Only the final path goes to standard output, so a script can capture it; messages go to
-    // standard error.
-    std::printf("%s\n", parsed.output.c_str());
+    const int count = parsed.count.value_or(1);
+    for (int i = 0; i < count; ++i) {
+        const double at_seconds = parsed.at_seconds + i * parsed.every_seconds.value_or(0);
+        const std::string output =
+            parsed.count ? NumberedPath(parsed.output, i + 1, count) : parsed.output;
+        // The times only grow, so once one fails (past the end of the title, say) the later ones
+        // are not tried; the pictures saved before it stay.
+        if (!engine::SaveTitleSnapshot(parsed.disc, parsed.title, at_seconds, output,
+                                       &messages)) {
+            if (parsed.count)
+                std::fprintf(stderr, "rizuvira-cli snapshot: %d of %d pictures saved\n", i, count);
+            return 1;
+        }
+        // Only the final paths go to standard output, one on a line as each file is ready, so a
+        // script can capture them; messages go to standard error.
+        std::printf("%s\n", output.c_str());
+        std::fflush(stdout);
+    }
     return kExitDone;
 }
 
